The tests for the built-in graphics call `PtInOval`, `PtInPoly` and `PtInPie` directly and compare the process symbols' figures with fixed coordinates. None of them calls `SymbolPartsHit`, which decides whether a click lands on a symbol. A part that is skipped, a count that is read wrongly or a changed edge rule would go unnoticed.

Please cover that hit test with its part arrays full, with shortened counts and with no parts. Also check chosen pixels on and beside an elbow, a flat valve, a pump and a motor (without its foot), using the figures from their builders. Existing checks stay as they are.

`SymbolPartsHit` takes a `SymbolParts` record, which holds rectangles, pies and convex polygons with a count for each kind, and answers 1 when a pixel lies in any of them. The tests around the places I am touching stop one step short of it. The pie test calls `PtInPie` on one pie at a time, and the figure tests compare a flange, a stem or a cap with fixed coordinates. Neither shows that a record built from such pieces is searched completely.

The need comes from how the record is laid out. Its arrays have fixed limits, and its counts say how many entries are live. The plausible mistakes are a loop that ends one entry early, a loop that runs to the limit and ignores the count, and a polygon read with the wrong number of corners. A correct `PtInPie` or `PtInPoly` protects against none of these.

I want two layers of checks. The first is a synthetic record with every array filled to its limit and the parts laid out apart from each other. Each hit can then come from only one part, so a failure points at that part. The second layer feeds real builder output into the record, because coordinates that look right singly can still leave a hole, or cover a pixel they should not, once they are combined.

An alternative is to compare `SymbolPartsHit` with a loop in the test that calls the single hit tests over a grid of pixels. I reject it because the loop would repeat the logic under test, and a mistake shared by both would pass. Fixed pixels with fixed answers also suit the way these tests already state their expectations.

Filling the record by hand in each test would be noisy, since each part needs an array slot and a count that agree. I therefore add three small helpers that append a rectangle, a pie or a polygon and raise the matching count. A fourth, `ExpectHits`, runs a list of pixels and puts the symbol's name and the coordinates into the failure message. That message matters because the expectation sits inside the helper, so the reported line number alone would not identify the case.

In the synthetic record the four rectangles are 10 pixels wide and start at columns 0, 20, 40 and 60. The pixel (9, 69) is the last one inside the fourth rectangle and must answer 1. Its neighbours (9, 70) and (10, 65) must answer 0, because right and bottom are exclusive. A loop that stopped after three rectangles would fail on (9, 69).

Polygons follow the other edge rule: their edges and corners count. The fourth polygon is a hexagon that uses all `kSymbolPolyPoints` corners, and its last corner is (65, 60). If only five corners were read, the closing edge would run along column 62 and that pixel would be missed. Expecting 1 there pins the corner count, while (60, 61), just outside the slanted side, must stay 0.

Each count needs its own check as well. I copy the full record and lower all three counts by one, leaving the data in the arrays. The pixels of the last rectangle, pie and polygon must then answer 0, while those of the parts before them still answer 1. A record of zeros must answer 0 even at (0, 0), where a careless reading of an unused entry would be most likely to show.

For the elbow, the interesting region is the bend. The oval is centred on (72, 72) with half axes of 22, and the pie takes the quarter that starts at the builder's `angle`, which the line above pins at 90. At (86, 86) both offsets are 14, so the squares sum to 392 against 484 and the answer is 1. No polygon reaches that pixel, so the pie alone decides it. At (93, 93) the offsets are 21, the sum is 882, and the answer is 0. The present lines put neither question, so a lost pie would pass today.

The elbow's outline is not convex, and `PtInPoly` is meant for convex polygons, so I split the outline into three quadrilaterals that meet along shared edges. The slope across the inner corner satisfies v + h = 106. The pixel (53, 53) lies on it and hits, while (52, 53) lies just outside and misses. This block has to come before the other orientations are built, because that loop reuses the same output variables.

The valve is a bow tie of two triangles with a stem and an actuator, and I check it while the flat figures are still in place. I use only corners that are certain: (50, 0) belongs to the first triangle and (99, 99) to the second. The waist at (75, 50) is useful because the stem `{24, 49, 75, 52}` ends at row 74, so only the triangles can supply that hit. The pixel (40, 48) is one column left of the stem, below the actuator and above the triangles, and must miss.

The pump and the motor cover the remaining pie extents. The pump's casing is a whole oval from the builder's `angle` over 360 degrees, and its stand is tested at its two base corners as the builder returns them. The motor's two caps are half ovals: the left one runs from 180 degrees and the right one from 0. The pixels (13, 1) and (13, 46) lie in the outer halves, so exchanging the two starting angles would lose both. I leave the motor's foot out of the record, since only its first corner is pinned here, and a hit inside it would rest on an assumed corner order.

The renderers probably assemble their records in a similar way, but that still has to be checked, so I describe my division of each figure as the test's own. The tests then hold `SymbolPartsHit` to its contract and the builders to figures that join up, and they do not prescribe how a renderer divides a symbol.

Apart from the tests, the opening comment should mention the pixels the symbols' parts hit, since it lists what is covered. The helpers use `std::copy` and `std::initializer_list`, so their standard headers are included directly. The existing expectations keep their values and their order. The new blocks only read what the builders wrote, so the checks after them see the same data as before.

@@ -2,10 +2,13 @@
 // answer, triangles for each orientation, the oval, pie and convex-polygon
 // hit tests at their edges, the line graphic's polygon lists, the dither
 // and highlight pens, and the process symbols' figures (points, flanges,
-// caps, bores) with the rectangles and orientations they refuse.
+// caps, bores) with the rectangles and orientations they refuse, and the
+// pixels that the symbols' parts hit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,27 @@
 namespace {
 
 constexpr int32 kUp = kPiccUp, kDown = kPiccDown, kLeft = kPiccLeft, kRight = kPiccRight;
+
+// Append one part to a symbol's record and count it, so that the arrays and their counts agree.
+void AddRectPart(SymbolParts *parts, const Rect &r) { parts->rects[parts->nRects++] = r; }
+void AddPiePart(SymbolParts *parts, const SymbolPie &pie) { parts->pies[parts->nPies++] = pie; }
+void AddPolyPart(SymbolParts *parts, std::initializer_list<Point> corners) {
+    parts->polyCounts[parts->nPolys] = int32(corners.size());
+    std::copy(corners.begin(), corners.end(), parts->polys[parts->nPolys]);
+    parts->nPolys++;
+}
+
+// A pixel and the answer SymbolPartsHit owes for it.
+struct PartsHitCase {
+    Point pt;
+    int32 in;
+};
+
+// The expectation stands in here for all callers, so the message names the symbol and the pixel.
+void ExpectHits(const char *symbol, const SymbolParts &parts, std::initializer_list<PartsHitCase> cases) {
+    for (const PartsHitCase &c : cases)
+        EXPECT_EQ(SymbolPartsHit(&c.pt, &parts), c.in) << symbol << " at " << c.pt.v << ", " << c.pt.h;
+}
 
 // ---- Rectangles and triangles ----
 
@@ -253,6 +277,47 @@
         const SymbolPie pie = {oval, c.start, c.extent};
         EXPECT_EQ(PtInPie(&c.pt, &pie), c.in) << c.start << "+" << c.extent << " at " << c.pt.v << ", " << c.pt.h;
     }
+}
+
+TEST(PiccGeom, SymbolPartsHitSearchesEachKindOfPartUpToItsCount) {
+    // Every array is filled to its limit, and the parts lie apart from each other, so that a hit
+    // can come from one part only.
+    SymbolParts parts{};
+    for (int16 h = 0; h < 80; h += 20) AddRectPart(&parts, {0, h, 10, int16(h + 10)});
+    AddPiePart(&parts, {{20, 0, 41, 21}, 90, 90});    // centre (30, 10), lower right quarter
+    AddPiePart(&parts, {{20, 30, 41, 51}, 270, 90});  // centre (30, 40), upper left quarter
+    for (int16 h = 0; h < 60; h += 20) AddPolyPart(&parts, {{60, int16(h + 5)}, {70, int16(h + 10)}, {70, h}});
+    // A hexagon takes all the corners a polygon may have.
+    AddPolyPart(&parts, {{60, 62}, {60, 68}, {65, 70}, {70, 68}, {70, 62}, {65, 60}});
+    ASSERT_EQ(parts.nRects, kSymbolMaxRects);
+    ASSERT_EQ(parts.nPies, kSymbolMaxPies);
+    ASSERT_EQ(parts.nPolys, kSymbolMaxPolys);
+    ASSERT_EQ(parts.polyCounts[kSymbolMaxPolys - 1], kSymbolPolyPoints);
+    ExpectHits("full", parts, {
+        {{0, 0}, 1},   {{9, 29}, 1},  {{5, 45}, 1},  {{9, 69}, 1},   // the rectangles
+        {{9, 70}, 0},  {{10, 65}, 0}, {{5, 15}, 0},                  // right and bottom are exclusive
+        {{35, 15}, 1}, {{25, 35}, 1},                                // the pies
+        {{25, 5}, 0},  {{35, 45}, 0},                                // in the ovals, outside the quarters
+        {{65, 5}, 1},  {{65, 25}, 1}, {{65, 45}, 1}, {{65, 65}, 1},  // the polygons
+        {{60, 5}, 1},  {{70, 50}, 1},                                // their corners count
+        {{65, 60}, 1},                                               // the hexagon's sixth corner
+        {{60, 61}, 0}, {{71, 65}, 0},
+    });
+
+    // The counts end the search, not the arrays: the last part of each kind is still stored, but
+    // no longer hit, while the one before it is.
+    SymbolParts shorter = parts;
+    shorter.nRects--;
+    shorter.nPies--;
+    shorter.nPolys--;
+    ExpectHits("shorter", shorter, {
+        {{5, 65}, 0},  {{5, 45}, 1},
+        {{25, 35}, 0}, {{35, 15}, 1},
+        {{65, 65}, 0}, {{65, 45}, 1},
+    });
+
+    const SymbolParts none{};
+    ExpectHits("no parts", none, {{{0, 0}, 0}, {{5, 5}, 0}});
 }
 
 // ---- Polygon lists ----
@@ -486,6 +551,24 @@
     EXPECT_EQ(angle, 90);
     EXPECT_EQ(f1, (Rect{0, 50, 7, 100}));
     EXPECT_EQ(f2, (Rect{50, 0, 100, 7}));
+    // The outline is not convex, so it goes in as three quadrilaterals: the two arms and the piece
+    // between them, which runs from the slope at the inner corner to the bend.
+    SymbolParts elbow{};
+    AddRectPart(&elbow, f1);
+    AddRectPart(&elbow, f2);
+    AddPiePart(&elbow, {oval, angle, 90});
+    AddPolyPart(&elbow, {P[0], P[1], P[2], P[3]});
+    AddPolyPart(&elbow, {P[0], P[3], P[4], P[7]});
+    AddPolyPart(&elbow, {P[4], P[5], P[6], P[7]});
+    // The oval has its centre at (72, 72) and half axes of 22. (86, 86) gives 196 + 196 = 392
+    // against 484 and is hit through the pie alone; (93, 93) gives 882 and lies outside the bend.
+    ExpectHits("elbow", elbow, {
+        {{86, 86}, 1}, {{93, 93}, 0},
+        {{3, 52}, 1},  {{52, 3}, 1},   // the flanges, where they stand out from the arms
+        {{30, 75}, 1}, {{75, 30}, 1},  // the arms
+        {{53, 53}, 1}, {{52, 53}, 0},  // on the slope v + h = 106, and just outside it
+        {{30, 30}, 0},
+    });
     // The other orientations bend at their own corners.
     struct Case {
         int32 orientation, angle;
@@ -555,6 +638,19 @@
     // parts join. It is three columns wide, 49 to 51, around the centre column 50.
     EXPECT_EQ(stem, (Rect{24, 49, 75, 52}));
     EXPECT_EQ(act, (Rect{0, 25, 25, 76}));
+    SymbolParts valve{};
+    AddRectPart(&valve, act);
+    AddRectPart(&valve, stem);
+    AddPolyPart(&valve, {P[0], P[1], P[2]});
+    AddPolyPart(&valve, {P[5], P[3], P[4]});
+    // The stem's last row is 74, so the waist at row 75 is hit through the triangles alone.
+    ExpectHits("valve", valve, {
+        {{50, 0}, 1},  {{99, 99}, 1},                 // a corner of each triangle
+        {{75, 50}, 1},                                // the waist
+        {{40, 49}, 1}, {{40, 51}, 1},                 // the stem's outer columns
+        {{40, 48}, 0}, {{40, 52}, 0},                 // beside it
+        {{0, 25}, 1},  {{24, 75}, 1}, {{24, 76}, 0},  // the actuator
+    });
     // Domed: the actuator moves in by a quarter of the half height.
     ASSERT_EQ(MakeValvePoly(&r, kUp, kValveDomed, P, &act, &stem), 1);
     EXPECT_EQ(act, (Rect{12, 25, 37, 76}));
@@ -602,6 +698,28 @@
     EXPECT_EQ(capL, (Rect{0, 0, 26, 24}));
     EXPECT_EQ(capR, (Rect{0, 24, 26, 48}));
     EXPECT_EQ(foot[0], (Point{25, 15}));
+    // The pump's casing is a whole oval, so its box's corner (0, 0) stays free.
+    SymbolParts pump{};
+    AddRectPart(&pump, outlet);
+    AddPiePart(&pump, {casing, angle, 360});
+    AddPolyPart(&pump, {stand[0], stand[1], stand[2]});
+    ExpectHits("pump", pump, {
+        {{14, 3}, 1},  {{0, 0}, 0},    // the casing
+        {{5, 40}, 1},  {{10, 40}, 0},  // the outlet, and the row below it
+        {stand[0], 1}, {stand[2], 1},  // the stand's base
+    });
+    // The motor's caps are the outer halves of their ovals: the left one from the bottom over the
+    // left to the top, the right one from the top over the right to the bottom.
+    SymbolParts motor{};
+    AddRectPart(&motor, body);
+    AddPiePart(&motor, {capL, 180, 180});
+    AddPiePart(&motor, {capR, 0, 180});
+    ExpectHits("motor", motor, {
+        {{13, 1}, 1}, {{13, 46}, 1},  // the caps, beyond the body's columns 6 to 41
+        {{0, 0}, 0},  {{0, 47}, 0},   // outside their curves
+        {{0, 6}, 1},  {{0, 41}, 1},   // the body's top corners
+        {{0, 42}, 0},
+    });
     // Reused for three figures and sized for the largest: the tank fills nine points, the bin and
     // the hopper seven, with the first one repeated at the end.
     Point P[9];
